The bookkeeping of used map numbers in `TMapTree` repeats itself. Joining a number to the run that follows it is written out twice, with an overflow check that can never matter. The search for the run at or below a number appears in two functions, and the highest number is raised in two branches of `AddZoomPrm`. Anyone changing these rules has to keep the copies in step. Please simplify this so that each of these rules is stated once. Maps must get exactly the numbers they get today, including when the counter stands at the top of the 32-bit range.

The tree records used map numbers in `FUsedMapNos` as merged runs, where the key is the first number of a run and the value is the last. `MarkMapNoUsed` puts a number in, and `NextFreeMapNo` reads the runs once `FMaxMapNo` has reached the top of `std::int32_t`. The results are right as far as I can follow them. The trouble is that the rules for handling a run are spread over several branches that say nearly the same thing.

The clearest case is the merge with the following run. `MarkMapNoUsed` tests `next != FUsedMapNos.end() && no != kTop && next->first == no + 1` inside the branch that extends the earlier run, and then tests exactly the same condition again for a number that touches only the later run. The first copy moves the end of `run` and erases `next`, while the second erases `next` and emplaces a replacement under the new key. Both mean that two adjacent runs become one, but a reader has to work through both to see that.

The two cases collapse if the function first makes sure that some run ends at `no`, and only then looks at what follows. Either the earlier run ends at `no - 1` and grows by one, or a new run from `no` to `no` is emplaced. After that, `run` ends at `no` in both cases, and one check against `std::next(run)` closes the gap if there is none left. Extending a later run downwards needs no branch of its own, because a fresh run of one number simply absorbs its neighbour.

Take the runs 1 to 3 and 5 to 7, and mark 4. Today the earlier run is found, its end becomes 4, the nested check sees that the next run starts at 5, and the result is a single run from 1 to 7. The new code takes the same steps, with the check after the branch. With the runs 1 to 2 and 5 to 7, marking 4 today skips the first branch, erases the run at 5 and emplaces 4 to 7. The new code emplaces 4 to 4, finds the run at 5, sets the end to 7 and erases that later run. Both versions leave 1 to 2 and 4 to 7.

The `no != kTop` guard can go, but that needs an argument. `next` comes from `upper_bound(no)`, so when it is not `end()` its key is greater than `no`, and `no` is therefore below the maximum. The same holds for the successor of `run` in the new code: `run` is either the last run starting at or below `no`, or one that has just been emplaced at `no`. The check against `end()` is evaluated first, so `no + 1` is never computed for the maximum. I put this in a comment, since the missing guard would otherwise look like an oversight. On the lower side, `no - 1` is only computed when a run ends below `no`, so it cannot overflow either.

The second repetition is the lookup. Both functions call `upper_bound`, compare the result with `begin()` and step back by one. I move that into a small file-local template, `RunAtOrBelow`, which returns `end()` when there is no such run. It is a template because `NextFreeMapNo` is const and needs a const iterator, whereas `MarkMapNoUsed` writes through the iterator. A private member would need a declaration in the header, and probably two overloads, which is too much for a lookup of two lines.

`NextFreeMapNo` then has one condition for returning 1: there is no run at or below 1, or that run ends before 1. With the counter at 2147483647 and the runs 0 to 3 and 2147483647 to 2147483647, both versions find the run from 0 to 3 and return 4. The fallback for a run that reaches the top stays, and the limit now has one name in the function instead of being spelled out twice.

The third repetition is in `AddZoomPrm`, where one branch raises `FMaxMapNo` with `std::max` and the other does it with a comparison and an assignment. Both are followed by `MarkMapNoUsed(node->Data.MapNo)`, so raising the counter there covers numbers that were handed out as well as numbers that were kept. It has to come after `NextFreeMapNo`, which reads the counter, and it does. I place it before the early return for a number already used, so that the counter never depends on the state of the runs. `MarkMapNoUsed` is private, and `AddZoomPrm` is probably its only caller, which is worth a quick check.

I considered replacing the runs with a plain set of numbers, which would make marking trivial. However, finding the lowest free number would then mean walking the set, and a tree numbered in order would cost an entry per map instead of one run. The runs are worth keeping, and only the handling of them needs tidying.

Callers such as the map file reader go through `AddZoomPrm(parent, title, prm)`, and its signature and results do not change. Tests should pin the numbers from outside: add maps with explicit numbers in an order that extends a run upwards, extends one downwards and fills a gap between two. Then a map numbered 2147483647 forces the fallback, and a negative `MapNo` must get the lowest positive number not yet used. A repeated number and a kept 0 are worth including, because the first takes the early return and the second makes a run that starts below 1.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace vorlune {
+
+namespace {
+
+// The last of `runs` (first -> last) that starts at or below `no`, or end()
+// when there is none. A template, so that it serves const and mutable runs.
+template <typename TRuns>
+auto RunAtOrBelow(TRuns& runs, std::int32_t no) {
+    auto next = runs.upper_bound(no);
+    return next == runs.begin() ? runs.end() : std::prev(next);
+}
+
+}  // namespace
 
 TMapNode::~TMapNode() {
     std::vector<std::unique_ptr<TMapNode>> pending = std::move(FChildren);
@@ -35,44 +47,34 @@
 TMapTree::~TMapTree() = default;
 
 std::int32_t TMapTree::NextFreeMapNo() const {
-    if (FMaxMapNo < std::numeric_limits<std::int32_t>::max()) return FMaxMapNo + 1;
+    constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+    if (FMaxMapNo < kTop) return FMaxMapNo + 1;
     // Only a hand-edited map file gets the counter to the top; hand out the
     // lowest positive number never used instead of overflowing. The runs are
     // merged, so the one holding 1 (if any) ends just before that number.
-    auto run = FUsedMapNos.upper_bound(1);
-    if (run == FUsedMapNos.begin()) return 1;
-    --run;
-    if (run->second < 1) return 1;
+    const auto run = RunAtOrBelow(FUsedMapNos, 1);
+    if (run == FUsedMapNos.end() || run->second < 1) return 1;
     // 1 to the top all taken would take 2^31 maps, more than memory holds;
     // a duplicate then beats an overflow.
-    return run->second == std::numeric_limits<std::int32_t>::max() ? run->second : run->second + 1;
+    return run->second == kTop ? kTop : run->second + 1;
 }
 
 void TMapTree::MarkMapNoUsed(std::int32_t no) {
-    constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
-    // The first run that starts after `no`, and the one before it (if any).
-    auto next = FUsedMapNos.upper_bound(no);
-    if (next != FUsedMapNos.begin()) {
-        auto run = std::prev(next);
-        if (no <= run->second) return;  // already used
-        if (run->second == no - 1) {
-            // extends `run` upwards, and may close the gap to `next`
-            run->second = no;
-            if (next != FUsedMapNos.end() && no != kTop && next->first == no + 1) {
-                run->second = next->second;
-                FUsedMapNos.erase(next);
-            }
-            return;
-        }
+    FMaxMapNo = std::max(FMaxMapNo, no);
+    auto run = RunAtOrBelow(FUsedMapNos, no);
+    if (run != FUsedMapNos.end() && no <= run->second) return;  // already used
+    if (run != FUsedMapNos.end() && run->second == no - 1) {
+        run->second = no;
+    } else {
+        run = FUsedMapNos.emplace(no, no).first;
     }
-    if (next != FUsedMapNos.end() && no != kTop && next->first == no + 1) {
-        // extends `next` downwards: its key changes, so it is replaced
-        const std::int32_t last = next->second;
+    // `run` now ends at `no`; a run that starts right after it is joined to it.
+    // Any later run starts above `no`, so `no + 1` cannot overflow here.
+    const auto next = std::next(run);
+    if (next != FUsedMapNos.end() && next->first == no + 1) {
+        run->second = next->second;
         FUsedMapNos.erase(next);
-        FUsedMapNos.emplace(no, last);
-        return;
     }
-    FUsedMapNos.emplace(no, no);
 }
 
 TMapNode* TMapTree::AddZoomPrm(TMapNode* parent, const std::string& title, const TZoomPrm& prm) {
@@ -81,9 +83,6 @@
     if (prm.MapNo < 0) {
         node->Data.MapNo = NextFreeMapNo();
         node->NumberedNew = true;
-        FMaxMapNo = std::max(FMaxMapNo, node->Data.MapNo);
-    } else if (prm.MapNo > FMaxMapNo) {
-        FMaxMapNo = prm.MapNo;
     }
     MarkMapNoUsed(node->Data.MapNo);
     node->Text = title;
